A plugin card is awkward to use without a mouse. A screen reader hears only "On", "Install" or "Remove", with no hint of which plugin is meant. It cannot tell that the switch is unavailable while a command runs, and it also reads out the decorative tile letter. The card has no keys of its own, and it leaves the focus to GTK when a focused button disappears.

Make the controls say which plugin they act on, keeping their labels. With the focus on the card's controls, Delete should ask for removal, Escape should withdraw the question, and the focus should move to a usable control that the card still shows.

The card is built for the pointer. The switch and the footer buttons are real GTK buttons, so Tab and Space reach them, but nothing tells a keyboard or screen reader user which plugin a button belongs to or what has just changed. The gaps have one cause: beyond its bare labels and the footer buttons' sensitivity, the card expresses its state through means for the eye and the pointer, such as CSS classes, visibility and position. I want to express the same state through GTK's accessibility interface and through the focus.

The words come first. `setAccessibleLabel` is the only accessibility call today, and the switch gives it "On" or "Off". Take a plugin titled "Code Review" from the marketplace "tools", installed and enabled. Its switch is announced as "On", and so is the switch of every other enabled plugin, because the title is a separate label that is not tied to the button. The same holds for the Remove button, whose label is the bare word "Remove".

I could put the plugin's title into the accessible label itself. I prefer not to, because the label matches the visible text or the tooltip, and tests or assistive tools may look controls up by it. GTK has a separate description property that is presented in addition to the label, so I leave the labels alone. For the example, the switch keeps the label "On" and gains the description "Turns off Code Review (tools)", while Remove gains "Asks before removing Code Review (tools)".

The marketplace belongs in that text because a title is not unique: `PluginInfo` identifies a plugin by name and marketplace together. It can be empty for an installed key without "@", and then the parentheses are left out too. I put it in parentheses because "removing Code Review from tools" would sound as if the plugin were being taken out of the marketplace.

There are two buttons labelled "Remove", one that asks and one that acts. Sighted users tell them apart by the Keep button beside the second one. The descriptions have to make the same distinction, so the confirming button says "Removes Code Review (tools) now" and Keep says "Keeps Code Review (tools) installed".

The switch has a second problem. `PluginSwitch::set` deliberately avoids `set_sensitive`, because an insensitive button would be drawn dimmed, and calls `set_can_target(usable)` instead. That stops the pointer, but GTK still reports the button as available. With another plugin's command running, a screen reader user hears a normal button, presses Space, and nothing happens, since the click handler ignores the request while `working` has a value. The visual decision is sound, so I keep it and set the accessible disabled and busy states next to it. Neither state changes how the switch is drawn.

The switch's description should also give the reason. If "review@tools" is the running command, the card with that id describes its switch as "Working on Code Review (tools)". Another enabled card, "Formatter (tools)", says "Cannot turn off Formatter (tools) while another command runs". When no command runs, the description returns to "Turns off" or "Turns on". I write it after `switch_.set`, which may also write the tooltip, so the order stays right however GTK treats tooltips.

The tile letter is decoration: it is the first letter or digit of a title that stands beside it in full. I mark `letter_` as hidden for assistive technology only. It is still drawn exactly as before.

For the keys, I add one `Gtk::EventControllerKey` to the card. It runs in the default bubble phase, so it sees a key only when the focus is inside this card and the focused control has not used it. Delete shares its action with the Remove button through one lambda, so the check that no command is running cannot drift between the two. The key counts only while `remove_` is visible and sensitive; otherwise the handler returns false. Delete therefore never removes anything directly, it only asks.

Escape clears `confirmRemove` only if the value there is this card's own id. If the question is open on "review@tools" and the focus is in the card "format@tools", Escape there returns false and passes on, so whatever the window does with Escape, probably closing, still works. Once the question is open on the focused card, the first Escape withdraws it and the next one travels on.

The focus needs care because `set()` swaps the footer buttons by visibility. When Remove is activated from the keyboard, it is hidden and Keep and the confirming button appear. GTK has its own fallback for a focused widget that gets hidden, but the card expresses no preference, and this is a destructive question. I want Keep to receive the focus, so that a repeated Enter picks the harmless answer. The focused control therefore has to be recorded at the start of `set()`, before any visibility changes, and acted on at the end.

The rule is narrow. The focus moves only if one of this card's five controls had it, and only if that control has become hidden or insensitive, or the question has just appeared. "Just appeared" means that `keep_` was hidden before the call and the footer is now `keepRemove`. This also covers Delete pressed on the switch: the switch could keep the focus, but Keep is the better place. A later redraw with the question still open leaves the focus on the confirming Remove if the user has moved there. A focus in a search field or in another card is not touched, which matters because redraws come often.

The candidates are tried in the order Keep, Remove, Install, switch, and only a visible one that accepts the focus is taken. After a confirmed removal starts, the footer buttons are gone and the switch takes the focus, where its description says that work is going on. A card without a switch has no control left at that moment, so there GTK's own choice stands. Everything fits in this source file, using local helpers and the members that already exist.

A test should put two cards in a window over one model whose changes redraw the cards. It should check that the labels are unchanged and that the descriptions name the right plugin. With the focus on Remove, asking for removal should move it to Keep, and Escape should clear `confirmRemove` and bring it back to Remove. Escape in the other card should leave the question open, Delete during a running command should not open one, and a redraw should not take the focus from a widget outside the card.

@@ -4,10 +4,18 @@
  * changes no widget itself: it asks the model, and the card looks different after the next set().
  * The model is held weakly and locked at each use, so a card that outlives it still draws but its
  * controls do nothing.
+ *
+ * The card also works without the pointer. Each control has an accessible description that names
+ * the plugin, Delete asks for the removal and Escape withdraws the question while the focus is in
+ * the card, and set() hands the focus on when the control that had it goes away.
  */
 #include "plugins/views/PluginCard.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <initializer_list>
 
 #include "kit/views/KitSupport.hpp"
 #include "plugins/PluginsLook.hpp"
@@ -23,6 +31,51 @@
 // label.
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// Goes with the label instead of replacing it: the label stays the word on the control, and the
+// description says which plugin it acts on.
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
+
+// For the states that are plain booleans (busy, disabled, hidden); they pass through the variadic
+// list as int. Only assistive technology sees them, the drawing stays as it is.
+void setAccessibleState(Gtk::Widget& widget, GtkAccessibleState state, bool value) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), state, static_cast<int>(value), -1);
+}
+
+// The plugin as the descriptions name it: "Code Review (tools)". Two marketplaces may offer the
+// same title, so the title alone would not tell the cards apart.
+std::string spokenName(const PluginInfo& plugin) {
+    if (plugin.marketplace.empty()) return plugin.title;
+    return plugin.title + " (" + plugin.marketplace + ")";
+}
+
+// What the switch would do, or why it does nothing at the moment.
+std::string spokenSwitch(const PluginInfo& plugin, bool busy, bool usable) {
+    const std::string name = spokenName(plugin);
+    if (busy) return "Working on " + name;
+    if (!usable) return (plugin.enabled ? "Cannot turn off " : "Cannot turn on ") + name + " while another command runs";
+    return (plugin.enabled ? "Turns off " : "Turns on ") + name;
+}
+
+// Whether a control of the card is shown and can be activated.
+bool isUsable(const Gtk::Widget& control) { return control.get_visible() && control.get_sensitive(); }
+
+// The control that has its window's focus, or null when the focus is elsewhere or the card is in
+// no window yet.
+Gtk::Widget* focusedAmong(std::initializer_list<Gtk::Widget*> controls) {
+    for (auto* control : controls)
+        if (control->is_focus()) return control;
+    return nullptr;
+}
+
+// Gives the focus to the first control that takes it. With none, GTK's own choice stands.
+void focusFirst(std::initializer_list<Gtk::Widget*> controls) {
+    for (auto* control : controls)
+        if (isUsable(*control) && control->grab_focus()) return;
 }
 
 // Ellipsizing lets a long title or byline shrink with the card instead of forcing the column
@@ -64,8 +117,12 @@
     first_ = false;
     if (busy) add_css_class("busy");
     else remove_css_class("busy");
+    setAccessibleState(*this, GTK_ACCESSIBLE_STATE_BUSY, busy);
     // Not set_sensitive: a disabled button would be drawn dimmed; only `busy` dims the switch.
     set_can_target(usable);
+    // GTK derives "disabled" from the sensitivity, which stays on here, so a screen reader has to
+    // be told separately that the switch does nothing now.
+    setAccessibleState(*this, GTK_ACCESSIBLE_STATE_DISABLED, !usable);
     // Untargetable stops the pointer but not keyboard activation, which is why the card's click
     // handler checks the model's working value as well.
     set_cursor(usable ? "pointer" : "default");
@@ -102,6 +159,8 @@
     letter_.set_halign(Gtk::Align::CENTER);
     letter_.set_valign(Gtk::Align::CENTER);
     letter_.set_size_request(34, 34);
+    // Decoration: the title beside it says the whole word, so the lone letter is not read out.
+    setAccessibleState(letter_, GTK_ACCESSIBLE_STATE_HIDDEN, true);
     tile_.append(letter_);
     oneLine(title_, "plugin-title");
     oneLine(byline_, "plugin-byline");
@@ -164,17 +223,46 @@
     install_.signal_clicked().connect([this] {
         if (auto m = model_.lock()) m->install(plugin_);
     });
-    remove_.signal_clicked().connect([this] {
+    // Shared by the Remove button and the Delete key.
+    auto askRemove = [this] {
         // The model holds one id to confirm, so asking on a second card withdraws the question on
         // the first.
         if (auto m = model_.lock(); m && !m->working.get()) m->confirmRemove.set(id_);
-    });
+    };
+    remove_.signal_clicked().connect(askRemove);
     keep_.signal_clicked().connect([this] {
         if (auto m = model_.lock()) m->confirmRemove.set(std::nullopt);
     });
     confirm_.signal_clicked().connect([this] {
         if (auto m = model_.lock()) m->remove(plugin_);
     });
+    // The controller hears a key only while the focus is inside this card and the focused control
+    // has not used the key. A key that means nothing here returns false and travels on to the
+    // window.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, askRemove](guint keyval, guint, Gdk::ModifierType) {
+            switch (keyval) {
+                case GDK_KEY_Delete:
+                case GDK_KEY_KP_Delete:
+                    // Only where the Remove button could be clicked, and it only asks, as the
+                    // button does.
+                    if (!isUsable(remove_)) return false;
+                    askRemove();
+                    return true;
+                case GDK_KEY_Escape: {
+                    // Another card's question is not this card's to withdraw.
+                    auto m = model_.lock();
+                    if (!m || m->confirmRemove.get() != id_) return false;
+                    m->confirmRemove.set(std::nullopt);
+                    return true;
+                }
+                default:
+                    return false;
+            }
+        },
+        false);
+    add_controller(keys);
     set(plugin);
 }
 
@@ -189,6 +277,11 @@
         working = model->working.get();
         confirm = model->confirmRemove.get();
     }
+
+    // Both are read before any control is shown or hidden below, since hiding the focused control
+    // makes GTK take the focus from it.
+    Gtk::Widget* const focused = focusedAmong({&switch_, &install_, &keep_, &confirm_, &remove_});
+    const bool wasAsking = keep_.get_visible();
 
     size_t tint = PluginsLook::tileIndex(plugin.title);
     if (tint != tint_) {
@@ -210,6 +303,8 @@
     const bool busy = working && *working == id_;
     switch_.set_visible(PluginsLook::hasSwitch(plugin));
     switch_.set(plugin.enabled, busy, !working.has_value());
+    // After set(), which may write the tooltip: the description is the fuller text of the two.
+    setAccessibleDescription(switch_, spokenSwitch(plugin, busy, !working.has_value()));
 
     description_.set_text(PluginsLook::description(plugin));
     description_.set_lines(PluginsLook::descriptionLines(plugin));
@@ -231,12 +326,26 @@
     keep_.set_visible(footer.kind == Kind::keepRemove);
     confirm_.set_visible(footer.kind == Kind::keepRemove);
     remove_.set_visible(footer.kind == Kind::remove);
+    // Two of the buttons are labelled "Remove"; the descriptions tell the one that asks from the
+    // one that acts.
+    const std::string name = spokenName(plugin);
+    setAccessibleDescription(install_, "Installs " + name);
+    setAccessibleDescription(keep_, "Keeps " + name + " installed");
+    setAccessibleDescription(confirm_, "Removes " + name + " now");
+    setAccessibleDescription(remove_, "Asks before removing " + name);
     install_.setUsable(footer.enabled);
     confirm_.setUsable(footer.enabled);
     remove_.setUsable(footer.enabled);
     // Keep stays usable whatever footer.enabled says, so a confirmation can be dropped at any
     // moment.
     keep_.setUsable(true);
+
+    // The focus moves only if this card had it, so a redraw never takes it from a search field or
+    // another card. A question that has just appeared takes it even from a control that could keep
+    // it, such as the switch after Delete. Keep comes first, so that a repeated Enter gives the
+    // harmless answer; the switch comes last, for the time the footer has no button.
+    const bool nowAsking = footer.kind == Kind::keepRemove && !wasAsking;
+    if (focused && (nowAsking || !isUsable(*focused))) focusFirst({&keep_, &remove_, &install_, &switch_});
 }
 
 }  // namespace tarvish
